The channel tests are careless with the descriptors they open. A record channel whose setup fails halfway leaves its ends open in the test process. The channels and the input file are inheritable, so the program can start with extra copies beside its standard handles, even the reading end of its own output. A channel that got a standard handle's number is silently mistaken for the runner's handle. The output block-size test also takes a failed receive for the end of the data. Setup failures should leak nothing, the program should get these channels only as standard handles, and both mix-ups should show as failures.

RecordChannelHolding works with a bare `int ends[2]` from the moment the channel exists until it returns the reading end. Between those points it calls CheckSys several times: after `fcntl`, after each record is written, and after the empty datagram. CheckSys throws when its condition is false, and at that moment nothing owns the two descriptors. The only `::close` stands at the bottom of the function, and it covers the writing end alone.

Take a packet-mode pipe whose ends get the numbers 5 and 6. If `fcntl(5, F_SETFL, O_DIRECT)` fails, the present code throws and leaves 5 and 6 open for the rest of the test process. A failed write leaves the same two open. One setup fault can therefore follow later tests in the same process, which is a poor property for a suite whose subject is which handles a program is given.

The second problem is inheritance. Neither `pipe2`, nor either `socketpair` call, nor the `open` of the input file asks for close-on-exec. PlaceInChild duplicates the wanted descriptor onto the standard handle, but the original number stays open in the child. Unless the runner closes it, which I still have to check, the program starts with both.

The block-size test shows this best. Suppose its socket pair has the numbers 5 and 6. The child puts 6 on standard output, yet 5 and 6 survive the exec as well, so the program itself holds the reading end of its own output. A reader that lives in the writing process is not what a parent normally hands over, and it would hide the disappearance of the real reader. With close-on-exec on both ends, only the copy on number 1 remains of that channel.

Close-on-exec suits this design because `dup2` does not carry the flag over to the new descriptor. The closure in `inChild` runs after the fork and before the exec, so the original is still usable when PlaceInChild needs it. The exec then drops the original and keeps the copy. I set the flag in the creating calls, with `O_CLOEXEC` and `SOCK_CLOEXEC`, instead of adding a separate `fcntl` for each end, which would only bring more calls that can fail.

There is one catch in `dup2`: when both numbers are equal it does nothing and reports success. RunSetup documents that `inChild` runs after the child's standard handles are in place. If the test process was started with standard input closed, a channel's reading end may get the number 0, and by the time PlaceInChild runs, 0 in the child is the runner's handle. Today `dup2(0, 0)` returns 0, the check passes, and the program reads the runner's input instead of the records.

The mix-up is not limited to equal numbers. A channel end numbered 1 or 2 has been replaced in the child too, so copying it to 0 would bind one of the runner's handles. PlaceInChild therefore refuses any descriptor up to `STDERR_FILENO` and ends the child with `kChildSetupFailed`. An exit code of 125 points at the setup, while a wrong output text would point at the program. I considered moving such descriptors to a higher number, but that adds machinery for an unusual way of starting the suite, and a clear failure is enough.

For ownership, the file already has Descriptor, which closes in its destructor. What it lacks is a way to leave a function, because copying is deleted and there is no move. A move constructor that leaves -1 in the source is sufficient, since Close ignores negative values. I do not need move assignment, as nothing here replaces a descriptor that is already held. `std::exchange` needs `<utility>`, so that include comes along.

With that, opening a channel becomes a step of its own that returns both ends as Descriptor members. The raw array lives only until the creating call has succeeded. The ends are wrapped before the `fcntl` on the packet pipe, so a failure there closes both. CheckSys builds its exception before the stack unwinds, so the closing cannot disturb the errno it reports.

Adding `::close` calls before every throwing check would also stop the leak, but each new setup step would have to remember them. Separating the opening has another benefit: the block-size test makes its own `SOCK_SEQPACKET` pair, and it can use the same function. The flags and the ownership are then decided once for both directions.

RecordChannelHolding keeps its parameters and its contents: the records go in first, then the empty datagram for the datagram kind. It now returns a Descriptor. The writing end closes when the local pair is destroyed, after the reading end has been moved into the result, so the caller still receives a channel whose writer is gone. Callers that build a Descriptor from the result compile as before, because a Descriptor initialised from a returned Descriptor needs no conversion from int.

The last weakness is in the receive loop of the block-size test. It runs while `recv` returns more than 0, so it stops in the same way for 0 and for -1. If some process still held the writing end, `MSG_DONTWAIT` would give -1 with `EAGAIN` after the last record, and the test could not tell that from an ended channel. I keep the result outside the loop and expect it to be 0, with the errno text in the failure message.

For radius 1e100 the output is 650 bytes, so the loop receives five records of 128 bytes and one of 10. The comparisons of `bytes` and `sizes` stay as they are. After the sixth record the next `recv` returns 0, because the test has closed its writing end and the program has ended. Under the present lines that 0 is thrown away. Under the new ones it confirms that the channel was read to its end and that no writer is left.

The input file needs only the flag, since it already sits in a Descriptor. Its offset belongs to the open file description that the child's standard input shares, so closing the child's original number at exec does not affect the expected position of 128. I do not add a separate case for the leak, because making `fcntl` or a record write fail on demand would need fault injection that does not belong here. What the tests should pin down is the output, the record sizes and the clean end of the channel.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -22,10 +23,12 @@
 
 using std::chrono_literals::operator""ms;
 
-// A descriptor that the test owns and closes.
+// A descriptor that the test owns and closes; moving from it hands the
+// ownership on.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
   ~Descriptor() { Close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -42,9 +45,11 @@
 };
 
 // Makes `descriptor` the child's standard handle `target`; ends the child
-// when it cannot.
+// when it cannot. The runner has bound the child's standard handles by then,
+// so a descriptor with one of their numbers is no longer the test's own and
+// is refused. The copy stays open on exec, whatever the original does.
 void PlaceInChild(int descriptor, int target) {
-  if (::dup2(descriptor, target) != target) {
+  if (descriptor <= STDERR_FILENO || ::dup2(descriptor, target) != target) {
     ::_exit(kChildSetupFailed);
   }
 }
@@ -58,29 +63,46 @@
 
 enum class RecordChannel { kSequencedPackets, kDatagrams, kPacketPipe };
 
+// Both ends of a channel, closed with the object.
+struct ChannelEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens an empty channel of `kind`. Its ends close on exec, so that the
+// program holds only the copy that PlaceInChild made a standard handle.
+ChannelEnds OpenRecordChannel(RecordChannel kind) {
+  int ends[2];
+  if (kind == RecordChannel::kPacketPipe) {
+    CheckSys(::pipe2(ends, O_DIRECT | O_CLOEXEC) == 0, "pipe2(O_DIRECT)");
+  } else {
+    const int type = kind == RecordChannel::kDatagrams ? SOCK_DGRAM : SOCK_SEQPACKET;
+    CheckSys(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  }
+  // Owned from here on: a later step that throws closes both.
+  ChannelEnds channel{.reader = Descriptor(ends[0]), .writer = Descriptor(ends[1])};
+  if (kind == RecordChannel::kPacketPipe) {
+    // The reading end of a packet-mode pipe does not show the mode in its
+    // flags; a parent that hands it over marks it so.
+    CheckSys(::fcntl(channel.reader.Get(), F_SETFL, O_DIRECT) == 0, "fcntl(O_DIRECT)");
+  }
+  return channel;
+}
+
 // A channel of `kind` holding `records`, its writer gone where the kind has
 // one to lose; returns the reading end.
-int RecordChannelHolding(RecordChannel kind, const std::vector<std::string>& records) {
-  int ends[2];
-  if (kind == RecordChannel::kPacketPipe) {
-    CheckSys(::pipe2(ends, O_DIRECT) == 0, "pipe2(O_DIRECT)");
-    // The reading end of a packet-mode pipe does not show the mode in its
-    // flags; a parent that hands it over marks it so.
-    CheckSys(::fcntl(ends[0], F_SETFL, O_DIRECT) == 0, "fcntl(O_DIRECT)");
-  } else {
-    const int type = kind == RecordChannel::kDatagrams ? SOCK_DGRAM : SOCK_SEQPACKET;
-    CheckSys(::socketpair(AF_UNIX, type, 0, ends) == 0, "socketpair");
-  }
+Descriptor RecordChannelHolding(RecordChannel kind, const std::vector<std::string>& records) {
+  ChannelEnds channel = OpenRecordChannel(kind);
+  const int writer = channel.writer.Get();
   for (const std::string& record : records) {
-    CheckSys(::write(ends[1], record.data(), record.size()) == static_cast<ssize_t>(record.size()),
+    CheckSys(::write(writer, record.data(), record.size()) == static_cast<ssize_t>(record.size()),
              "write a record");
   }
   if (kind == RecordChannel::kDatagrams) {
     // A datagram socket has no end of input: an empty datagram stands for it.
-    CheckSys(::write(ends[1], "", 0) == 0, "write an empty datagram");
-  }
-  ::close(ends[1]);
-  return ends[0];
+    CheckSys(::write(writer, "", 0) == 0, "write an empty datagram");
+  }
+  return std::move(channel.reader);
 }
 
 TEST(RecordChannel, AWholeRecordIsReadWhateverItsLength) {
@@ -180,7 +202,7 @@
   const TempDir dir;
   const std::string path = dir.Path() + "/in";
   WriteFileBytes(path, "5\r\n\r\n" + std::string(995, 'x'));
-  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   CheckSys(file.Get() >= 0, "open " + path);
   const int in = file.Get();
   const RunOutcome outcome = RunSphere({.inChild = [in] { PlaceInChild(in, STDIN_FILENO); }});
@@ -196,22 +218,22 @@
   // A record channel keeps each write apart.
   const RunOutcome pipe = RunSphere({.input = "1e100\r\n\r\n"});
   ASSERT_EQ(pipe.exitCode, 0);
-  int ends[2];
-  CheckSys(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
-  const Descriptor reader(ends[0]);
-  Descriptor writer(ends[1]);
-  const int out = writer.Get();
+  ChannelEnds channel = OpenRecordChannel(RecordChannel::kSequencedPackets);
+  const int out = channel.writer.Get();
   const RunOutcome outcome =
       RunSphere({.input = "1e100\r\n\r\n", .inChild = [out] { PlaceInChild(out, STDOUT_FILENO); }});
-  writer.Close();
+  channel.writer.Close();
   EXPECT_EQ(outcome.exitCode, 0);
   std::vector<std::size_t> sizes;
   std::string bytes;
   char record[4096];
-  for (ssize_t n = 0; (n = ::recv(reader.Get(), record, sizeof record, MSG_DONTWAIT)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::recv(channel.reader.Get(), record, sizeof record, MSG_DONTWAIT)) > 0) {
     sizes.push_back(static_cast<std::size_t>(n));
     bytes.append(record, static_cast<std::size_t>(n));
   }
+  // The end of the channel, its writers gone, and not a failed receive.
+  EXPECT_EQ(n, 0) << std::strerror(errno);
   EXPECT_EQ(bytes, pipe.out);
   std::vector<std::size_t> expected(pipe.out.size() / 128, 128);
   expected.push_back(pipe.out.size() % 128);
